The ostrevan-cli benchmark reports wall time alone. When the command converts the 40 sounds in less wall time than the ffmpeg shell loop, the results do not say whether it did less work or just spread the work over more cores. The start-up figures have the same gap. For both comparisons, the results should also give the processor time of each side, including the processes it starts and waits for, and how many cores that kept busy on average. The goals, their ratios and the exit status should stay on wall time.

This benchmark sets ostrevan-cli against a shell loop of ffmpeg over 40 sounds, and the start-up of one against the start-up of the other. Everything it learns about a run comes out of `timed()`, which takes a clock reading before the spawn and another after `waitpid` returns, and returns the difference as a `double`. `converted()` passes that number on, and `main` collects it in vectors. The results table can therefore only speak of wall time.

Wall time is the right basis for the goals, because it is what a user waits for. It is weak as an explanation, though. The loop runs one ffmpeg after another, while the command is given the whole folder and probably runs several conversions side by side. A ratio of 0.6 could come from parallel work at the same total cost, from parallel work at a higher cost, or from less work per file. These cases call for different follow-up, and the table cannot tell them apart.

The missing quantity is processor time: user plus system time, summed over all cores. Divided by the wall time of the same run, it gives the average number of cores kept busy, which makes the parallelism visible directly. I want both figures for the list conversion and for the start-up runs. In the start-up runs, a value well below one core would mean that the program mostly waits rather than computes.

The kernel already keeps this account. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps. On Linux that record covers the child itself plus the descendants that have been waited for in turn. This matters here, because the measured process is `sh` in one case and the command in the other, while most of the work presumably happens in the processes below them. The shell waits for each ffmpeg it runs in the foreground, so their time ends up in its record.

For the command, the same holds as long as it reaps the tools it starts. I expect that it does, since its conversions are judged once the tool has ended, but this should be checked on the first run. If its processor time came out close to nothing for 40 conversions, the tools would not be in the account, and the figure would be misleading rather than good.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total covers every child the benchmark has ever reaped, including those that make the sounds or describe them for the script, so each run would need a subtraction. `wait4` ties the figure to exactly one child with no bookkeeping. It also keeps the single blocking call, so nothing is added between the end of the child and the second clock reading.

With two results per run, `timed()` needs a richer return type. I use a small struct `Run` with `wall` and `cpu` in seconds, and `converted()` returns it unchanged after its file count check. Output parameters would also work, but the warm-up calls in `main` ignore the result, and with a returned struct they can stay exactly as they are. Both functions are local to this program, so no other code depends on their return type.

The counted runs go into a second struct, `Series`, with one vector each for wall time, processor time and cores. Its `add()` takes the number of units per second: 1 for the list, which is reported in seconds, and 1000 for the start-ups, which are reported in milliseconds. The core count is computed from the unscaled `Run`, so the unit does not affect it. Computing it per run also matters, because a median of per-run quotients comes with a proper min–max spread, whereas dividing two medians would give only a single number.

Take a round in which the loop needs 9 s of wall time and 8.55 s of processor time, and the command needs 5.4 s and 8.64 s. Today the vectors receive 9 and 5.4, the ratio is 0.6, and nothing else is known. With the new figures, the loop shows 0.95 cores busy and the command 1.60. The ratio is still 0.6, but it is now clear that the command spends about the same processor time and gains by overlapping the work.

A start-up works the same way on a smaller scale. If `--version` takes 0.012 s of wall time, with 6000 µs of user time and 3000 µs of system time, the present code stores only 12 ms. The new code stores 12 ms in `wall`, 9 ms in `cpu` and 0.75 in `cores`. The `timeval` fields have to be combined as seconds plus microseconds divided by 1e6, which a short helper does for both the user and the system part.

There are few edge cases. The division by wall time is safe in practice, because creating, loading and reaping a process always takes measurable time. A child that fails or is killed still ends the benchmark through `qFatal` before any figure is returned, so a broken run contributes neither wall nor processor time. Processor time may legitimately exceed wall time. I say so beside the field, because a reader could otherwise take it for a mistake.

The goals must not move. `listRatio` and `startRatio` are still formed from `cw`, `lw`, `cs` and `fs`, and these summaries are still computed from wall times, now read from the `wall` vectors. The per-round `ratios` also divide wall by wall. The processor figures are information without a target, so they belong in the first table, which describes the measurements, and not in the goals table, which gives a verdict.

In that first table, the existing two rows keep their labels and decimals, and each is followed by one row for processor time and one for the mean number of cores busy. A person who pastes the table into written results gets more rows but finds the old ones unchanged. The comment at the top of the program and the one above `timed()` speak only of what is measured today, so they need to mention processor time too. The remark on ratios should say that it means wall times.

As this is a benchmark, it is checked by running it rather than by a unit test. The useful checks are that the loop stays near or below one core unless ffmpeg itself uses threads for this work, and that the command's processor time is of the same order as the loop's. Passing a sleeping program to `timed()` should give processor time near zero, and a busy single-threaded one should give processor time close to its wall time. The exit status should still follow from the two wall-time ratios alone.

@@ -1,7 +1,8 @@
 // ostrevan-cli against what a user would otherwise run: 40 short sounds to
 // FLAC through ostrevan-cli and through a shell loop of ffmpeg with the same
 // arguments, alternating within one run; and the start-up of
-// `ostrevan-cli --version` against `ffmpeg -version`.
+// `ostrevan-cli --version` against `ffmpeg -version`. The goals are about wall
+// time; the processor time beside it shows what that speed costs.
 
 #include "benchutil.h"
 #include "loopscript.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -38,8 +40,39 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
-// Runs a program to its end, its output thrown away; seconds of wall time.
-double timed(const QStringList &command)
+// What one run of a program took, in seconds.
+struct Run
+{
+    double wall = 0;
+    // User and system time over all cores, so it can exceed the wall time. It takes in the
+    // processes that the program started and waited for, such as each ffmpeg of the shell loop.
+    double cpu = 0;
+};
+
+// The counted runs of one program: each list has one entry per run, in the same order.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // How many cores each run kept busy on average.
+    std::vector<double> cores;
+
+    // unitsPerSecond sets the unit of both times: 1 keeps seconds, 1000 gives milliseconds.
+    void add(const Run &run, int unitsPerSecond)
+    {
+        wall.push_back(run.wall * unitsPerSecond);
+        cpu.push_back(run.cpu * unitsPerSecond);
+        cores.push_back(run.cpu / run.wall);
+    }
+};
+
+double seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Runs a program to its end, its output thrown away; the wall and processor time it took.
+Run timed(const QStringList &command)
 {
     // These arrays own the text that argv points into. They are all filled before the first
     // pointer is taken and must live until the spawn has returned.
@@ -68,15 +101,17 @@
         qFatal("cannot start %s", argv[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage usage{};
     // Blocks until the child ends, with no event loop or polling in between that would add to the
-    // time.
-    waitpid(pid, &status, 0);
+    // time. The usage is that of this child and its own children alone; getrusage() would give the
+    // sum over all children this process has had.
+    wait4(pid, &status, 0, &usage);
     const double wall = (Bench::nowNs() - t0) / 1e9;
     // A child killed by a signal fails the first test. Either failure ends the benchmark, so a run
     // cut short never enters the figures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s failed", argv[0]);
-    return wall;
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void emptyFolder(const QString &folder)
@@ -87,14 +122,14 @@
 
 // Empties the folder before the clock starts, then counts the files after it has stopped. Without
 // the emptying, files left by the round before would make up for ones this run failed to write.
-double converted(const QStringList &command, const QString &outFolder, int expected)
+Run converted(const QStringList &command, const QString &outFolder, int expected)
 {
     emptyFolder(outFolder);
-    const double wall = timed(command);
+    const Run run = timed(command);
     const int made = int(QDir(outFolder).entryList(QDir::Files).size());
     if (made != expected)
         qFatal("%s made %d files of %d", qPrintable(command.first()), made, expected);
-    return wall;
+    return run;
 }
 
 } // namespace
@@ -140,10 +175,11 @@
     // One unmeasured run of each warms the file cache and the libraries.
     converted(loop, theirs, count);
     converted(cli, ours, count);
-    std::vector<double> loopWall, cliWall, ratios;
+    Series loopRuns, cliRuns;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double l = 0;
-        double c = 0;
+        Run l;
+        Run c;
         if (r % 2 == 0) {
             l = converted(loop, theirs, count);
             c = converted(cli, ours, count);
@@ -151,14 +187,14 @@
             c = converted(cli, ours, count);
             l = converted(loop, theirs, count);
         }
-        loopWall.push_back(l);
-        cliWall.push_back(c);
-        // Both times come from the same round, so a slow spell of the machine weighs on both.
+        loopRuns.add(l, 1);
+        cliRuns.add(c, 1);
+        // Both wall times come from the same round, so a slow spell of the machine weighs on both.
         // These ratios give only the spread shown in the table; the goal is judged on the medians.
-        ratios.push_back(c / l);
+        ratios.push_back(c.wall / l.wall);
     }
 
-    std::vector<double> cliStart, ffmpegStart;
+    Series cliStart, ffmpegStart;
     const QStringList version{QStringLiteral(CLI_PATH), QStringLiteral("--version")};
     const QStringList ffmpegVersion{QStringLiteral("ffmpeg"), QStringLiteral("-version")};
     // One discarded start of each, so that the first counted one does not pay for reading the
@@ -168,19 +204,20 @@
     for (int i = 0; i < starts; ++i) {
         // Alternating, so that neither always follows the other.
         if (i % 2 == 0) {
-            cliStart.push_back(timed(version) * 1000);
-            ffmpegStart.push_back(timed(ffmpegVersion) * 1000);
+            cliStart.add(timed(version), 1000);
+            ffmpegStart.add(timed(ffmpegVersion), 1000);
         } else {
-            ffmpegStart.push_back(timed(ffmpegVersion) * 1000);
-            cliStart.push_back(timed(version) * 1000);
+            ffmpegStart.add(timed(ffmpegVersion), 1000);
+            cliStart.add(timed(version), 1000);
         }
     }
 
-    const Bench::Summary lw = Bench::summarize(loopWall);
-    const Bench::Summary cw = Bench::summarize(cliWall);
+    // The goals rest on these wall times; processor time is only shown.
+    const Bench::Summary lw = Bench::summarize(loopRuns.wall);
+    const Bench::Summary cw = Bench::summarize(cliRuns.wall);
     const Bench::Summary rs = Bench::summarize(ratios);
-    const Bench::Summary cs = Bench::summarize(cliStart);
-    const Bench::Summary fs = Bench::summarize(ffmpegStart);
+    const Bench::Summary cs = Bench::summarize(cliStart.wall);
+    const Bench::Summary fs = Bench::summarize(ffmpegStart.wall);
     // A ratio of medians, so one disturbed round out of three cannot move it far: walls of 4, 5
     // and 9 s count as 5.
     const double listRatio = cw.median / lw.median;
@@ -194,8 +231,20 @@
         {{QStringLiteral("40 sounds → FLAC, wall s (%1 rounds; a shell loop for ffmpeg)")
               .arg(rounds),
           Bench::describe(cw, 2), Bench::describe(lw, 2)},
+         {QStringLiteral("40 sounds → FLAC, processor s"),
+          Bench::describe(Bench::summarize(cliRuns.cpu), 2),
+          Bench::describe(Bench::summarize(loopRuns.cpu), 2)},
+         {QStringLiteral("40 sounds → FLAC, cores busy on average"),
+          Bench::describe(Bench::summarize(cliRuns.cores), 2),
+          Bench::describe(Bench::summarize(loopRuns.cores), 2)},
          {QStringLiteral("start-up, ms (%1 starts; --version, -version)").arg(starts),
-          Bench::describe(cs, 1), Bench::describe(fs, 1)}});
+          Bench::describe(cs, 1), Bench::describe(fs, 1)},
+         {QStringLiteral("start-up, processor ms"),
+          Bench::describe(Bench::summarize(cliStart.cpu), 1),
+          Bench::describe(Bench::summarize(ffmpegStart.cpu), 1)},
+         {QStringLiteral("start-up, cores busy on average"),
+          Bench::describe(Bench::summarize(cliStart.cores), 2),
+          Bench::describe(Bench::summarize(ffmpegStart.cores), 2)}});
     Bench::printTable(
         QStringLiteral("ostrevan-cli: goals (ours / ffmpeg, of medians)"),
         {"figure", "measured", "goal", "met"},
